loadConfigFile silently accepts integers too large or too low for the setting that stores them. With a 32-bit int, a file asking for 4294967300 threads yields 4, and a Redis timeout of 18446744073709551615 milliseconds becomes -1. The service then runs with a value nobody wrote. Loading should refuse an integer that its setting cannot hold, with a ConfigError that names the setting and quotes the number. That goes for threads, maxBodyBytes, keepAliveSeconds, both Redis timeouts, and each board's min and max. Numbers that fit must load as they do today.

The top-level integer settings in loadConfigFile all follow one pattern: member confirms the JSON kind, and then get<int>(), get<std::size_t>() or get<std::int64_t>() converts the value. The kind test only says that the value is an integer, or an unsigned one. It says nothing about whether the destination type can hold it. The conversion in get is an ordinary arithmetic cast, so a number that does not fit loses its high bits without any error.

The parser keeps JSON integers in 64 bits, while config.threads and config.keepAliveSeconds are plain int. On a platform with a 32-bit int, "threads": 4294967300 passes is_number_integer, and get<int>() returns 4. The negative number -4294967292 also comes out as 4. "keepAliveSeconds": 4294967298 becomes 2 in the same way. Both results equal the defaults in Config, so nothing later can tell that the file said something else.

The Redis timeouts fail differently, because their destination is 64 bits wide but signed. is_number_unsigned accepts anything up to 18446744073709551615, and get<std::int64_t>() turns that value into -1. So a setting that the kind test restricts to non-negative numbers can still end up as a negative duration. What the Redis client does with one still has to be checked, but it is certainly not what the file asked for.

Board bounds share the cause. Both min and max are tested with is_number_integer and then read as std::int64_t, so a max of 18446744073709551615 is stored as -1. The header says validate checks that bounds lie inside what can be stored, so that board is probably refused later. By then the number from the file is gone, though, and the message cannot quote it. I include the bounds so that loading treats its integers alike.

Adding checks to validate cannot solve this. It receives a finished Config, and a thread count of 4 made from 4294967300 is identical to an honest 4. The test has to happen while the JSON value still exists. I also don't want to move the permitted ranges into loading: main.cpp applies the command-line addresses and boards after the file and validates last, and the comment at the top of the source describes that division. Loading therefore only asks whether the type can hold the number, and I extend that comment to say so.

I put the test in one small template, integerMember, which calls member first and so keeps the present messages for a wrong kind. It then compares the value with the limits of the destination type before converting. The comparison must not wrap itself, so it depends on how the parser stores the number. An integer without a minus sign is held as std::uint64_t and is compared with the type's maximum as an unsigned value. One with a minus sign is held as std::int64_t and is compared with the minimum. Each form needs only one limit, because the other cannot be crossed.

With that in place, "threads": 4294967300 is larger than 2147483647 and raises a ConfigError ending in "threads: the number 4294967300 is out of range". The value -4294967292 lies below -2147483648 and is refused too. "threads": 8 still gives 8. A value such as 5000 also still loads, because it fits an int, and whether it is a sensible thread count remains a question for validate. For the timeouts the largest accepted number becomes 9223372036854775807, the maximum of std::int64_t.

maxBodyBytes goes through the same helper with std::size_t. Where that type has 64 bits, every unsigned JSON integer fits and nothing changes. On a 32-bit target the present cast would shorten the number just as it does for threads, so the helper matters there. An integer beyond 64 bits needs no extra handling, since the parser stores it as a floating-point number and the existing kind test rejects it.

For boards, the shape test above the assignment stays as it is, so an absent max or an extra key gives the same message as before. An omitted min must still mean 1. ScoreBounds already starts min at 1, so I build a ScoreBounds and read min only when the object contains it. The prefix passed to the helper includes the board's name, so the error points at boards, the name and then min or max.

The tests should cover both sides of each limit. For threads, 2147483647 must load and 2147483648 must throw from loadConfigFile itself, without validate being called. The same pair suits keepAliveSeconds, and -4294967292 covers the negative side for threads. Each timeout should accept 9223372036854775807 and refuse 9223372036854775808, as should a board's max. A board given only a max should still get a min of 1. One check that the message contains the number as written would keep the error useful.

@@ -2,8 +2,8 @@
  * Builds the score service's settings from text. The constructor supplies default boards,
  * loadConfigFile writes a JSON file's values over a Config, and the parse functions turn single
  * strings into addresses or board bounds. Malformed input ends in a ConfigError. Loading checks
- * mostly kinds and syntax and leaves most ranges to validate, so validate belongs after the last
- * change to the Config.
+ * mostly kinds and syntax, and that an integer fits the type that stores it. It leaves most ranges
+ * to validate, so validate belongs after the last change to the Config.
  */
 #include "server/config.h"
 
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -68,6 +69,23 @@
   const Json& v = object.at(name);
   if (!(v.*kind)()) throw ConfigError(fmt::format("{}{}: expected {}", where, name, expected));
   return v;
+}
+
+// Reads an integer as T and refuses one that T cannot hold. get<T>() alone converts silently:
+// 4294967300 read as a 32-bit int gives 4, which validate would take for a sound thread count.
+template <typename T>
+T integerMember(const Json& object, const char* name, bool (Json::*kind)() const, const char* expected,
+                const std::string& where) {
+  using Limits = std::numeric_limits<T>;
+  const Json& v = member(object, name, kind, expected, where);
+  // The parser stores an integer with a minus sign as std::int64_t and any other as std::uint64_t,
+  // so the first can only be too low and the second only too high. An integer beyond 64 bits is
+  // stored as a floating-point number and has already failed `kind`.
+  const bool fits = v.is_number_unsigned()
+                        ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+                        : v.get<std::int64_t>() >= static_cast<std::int64_t>(Limits::min());
+  if (!fits) throw ConfigError(fmt::format("{}{}: the number {} is out of range", where, name, v.dump()));
+  return v.get<T>();
 }
 
 RateLimit readLimit(const Json& j, const std::string& where) {
@@ -144,18 +162,18 @@
       config.redis = parseRedisAddress(
           member(j, "redis", &Json::is_string, "\"host:port\" or \"unix:/path\"", where).get<std::string>());
     } else if (key == "threads") {
-      config.threads = member(j, "threads", &Json::is_number_integer, "an integer", where).get<int>();
+      config.threads = integerMember<int>(j, "threads", &Json::is_number_integer, "an integer", where);
     } else if (key == "maxBodyBytes") {
       config.maxBodyBytes =
-          member(j, "maxBodyBytes", &Json::is_number_unsigned, "a byte count", where).get<std::size_t>();
+          integerMember<std::size_t>(j, "maxBodyBytes", &Json::is_number_unsigned, "a byte count", where);
     } else if (key == "keepAliveSeconds") {
-      config.keepAliveSeconds = member(j, "keepAliveSeconds", &Json::is_number_unsigned, "seconds", where).get<int>();
+      config.keepAliveSeconds = integerMember<int>(j, "keepAliveSeconds", &Json::is_number_unsigned, "seconds", where);
     } else if (key == "redisConnectTimeoutMs") {
       config.redisConnectTimeout = std::chrono::milliseconds(
-          member(j, key.c_str(), &Json::is_number_unsigned, "milliseconds", where).get<std::int64_t>());
+          integerMember<std::int64_t>(j, key.c_str(), &Json::is_number_unsigned, "milliseconds", where));
     } else if (key == "redisCommandTimeoutMs") {
       config.redisCommandTimeout = std::chrono::milliseconds(
-          member(j, key.c_str(), &Json::is_number_unsigned, "milliseconds", where).get<std::int64_t>());
+          integerMember<std::int64_t>(j, key.c_str(), &Json::is_number_unsigned, "milliseconds", where));
     } else if (key == "boards") {
       const Json& boards = member(j, "boards", &Json::is_object, "an object of board names", where);
       // The file's boards replace the defaults instead of joining them; an empty object leaves
@@ -167,7 +185,14 @@
         if (!b.is_object() || !b.contains("max") || !b["max"].is_number_integer() ||
             (b.contains("min") && !b["min"].is_number_integer()) || b.size() != (b.contains("min") ? 2u : 1u))
           throw ConfigError(fmt::format("{}boards.{}: expected {{\"min\": integer, \"max\": integer}}", where, name));
-        config.boards[name] = ScoreBounds{b.value("min", std::int64_t{1}), b["max"].get<std::int64_t>()};
+        // The kinds are settled above, so only a number too big for std::int64_t fails here. An
+        // omitted min stays at 1, where ScoreBounds starts it.
+        const std::string at = fmt::format("{}boards.{}.", where, name);
+        ScoreBounds bounds;
+        if (b.contains("min"))
+          bounds.min = integerMember<std::int64_t>(b, "min", &Json::is_number_integer, "an integer", at);
+        bounds.max = integerMember<std::int64_t>(b, "max", &Json::is_number_integer, "an integer", at);
+        config.boards[name] = bounds;
       }
     } else if (key == "limits") {
       const Json& limits = member(j, "limits", &Json::is_object, "an object", where);
